The hunger bar is the hero's only life, yet it looks the same at 90 points as at 5, so a player who is watching monsters gets no hint that the game is about to end. The bar should turn yellow once hunger is down to 40 points or fewer, and red at 15 or fewer. It should return to yellow or white when food or landed attacks bring the points back up. Values set or adjusted by a "qv-view" event tagged for the bar should be coloured the same way. Point costs, gains and the end of the game stay as they are.

The bar handles each gameplay event that changes the points by calling `setValue` with the old value plus or minus a constant, and none of those branches touches the colour. `Hunger` starts in white at 100, so it is still white when one more charged monster touch would end the game. The number is on the screen, but the player has to read it while steering around monsters. A colour can be noticed at a glance, and `ViewObject` already offers `setColor` for both the text and the border.

I want three levels: white while there is nothing to worry about, yellow when the player should start looking for food, and red when the end is near. For red I tie the limit to the cost of a monster touch, because touches take the largest single bites out of the bar. Three times `PLAYER_HIT_COST` is 15, so at 15 points or fewer at most three charged touches are left. For yellow I choose 40, which leaves a useful stretch before red: a drop from 40 to 15 is 25 points, or five charged touches.

Both limits are inclusive, so exactly 40 is yellow and exactly 15 is red. The red check has to come first, because every value at or below 15 is also at or below 40. Values of zero or less are red too, which needs no special case. There is also no upper bound to think about: food can push the value above 100, and anything above 40 is white.

The colour could be worked out in `checkGameOver`, which already runs after the walking loss and the touch loss. That would turn the bar red but not back until the next loss, because the monster-hit and food branches return without calling it. Calling it from those branches would be wrong as well, since it writes a line saying that hunger is down, and only losses are meant to produce that line. So the colour belongs with the change of value, not with the end-of-game check.

I therefore put the adjustment into one small helper that adds a signed amount and then updates the colour, and all five gameplay branches use it. Losses pass a negative amount, so `-PLAYER_HIT_COST` gives the same value as the present subtraction. The helpers can be free functions in an unnamed namespace, because `getValue`, `setValue`, `getColor` and `setColor` are all public on `ViewObject`. The class declaration then stays as it is, and no extra state is needed, because the colour follows entirely from the value.

Another signal would be to change the text, for example to a word for starving. I reject that because a `ViewObject` recognises a "qv-view" event by comparing the event's tag with its text. If the text changed, an event tagged "Hunger" would stop reaching the bar. The colour has no such second role.

That same event is a further way for the value to change. `Hunger` passes any event type it does not know to `ViewObject::eventHandler`, which sets or adjusts the value and returns 1 when the tag matches. If I returned that result directly, the bar could sit at 10 points in white. So I keep the result, update the colour when it is not zero, and return it unchanged. Such an event still does not trigger the game-over check, as today, and I leave that alone.

Most changes do not cross a limit, so I compare the wanted colour with the current one and call `setColor` only when they differ. View objects keep a modified flag per attribute for their text form, and `setColor` probably raises the colour flag on every call. Without the comparison, each point lost would then mark an unchanged colour as changed.

Take a bar at 41 with `hungerTimer` at 0 when a "hero_moved" event arrives. The present lines set the value to 40, restart the timer, and leave the bar white. With the helper the value is also 40 and the timer restarts in the same way, but the bar is yellow. Next take a bar at 18 with `playerHitTimer` at 0 when a "player_hit" event arrives. The value becomes 13 both before and after this work, but the new code also turns the bar red. Eating normal food then adds 3, which gives 16, and the bar goes back to yellow.

One path remains outside this. Code that calls `setValue` on the bar directly does not get a new colour at once, since `setValue` is not virtual and the handler is not involved. The colour catches up at the next event that changes the points. During play the points move through events, so I accept that.

A test should pin down the limits from both sides: 41 is white and 40 is yellow, 16 is yellow and 15 is red. It should reach them through events, with at least one upward crossing by food and one by a landed attack. It should also send a "qv-view" event tagged "Hunger" that adjusts 100 by -70, and expect 30 in yellow with a return value of 1. Finally, it should check that a forgiven touch changes neither the value nor the colour.

@@ -9,6 +9,42 @@
 #include "Hero.h"
 #include "LogManager.h"
 #include "WorldManager.h"
+
+namespace
+{
+
+/// At this many points or fewer the bar is yellow: time to look for food.
+const int HUNGRY_VALUE = 40;
+/// At this many points or fewer the bar is red: at most three more costly monster touches are left.
+const int STARVING_VALUE = 3 * PLAYER_HIT_COST;
+
+/// The colour that shows how urgent eating is at `value` points.
+qv::Color hungerColor(int value)
+{
+    if (value <= STARVING_VALUE)
+        return qv::RED;
+    if (value <= HUNGRY_VALUE)
+        return qv::YELLOW;
+    return qv::WHITE;
+}
+
+/// Gives the bar the colour of its value; a colour that already fits is not set again, so that
+/// it does not count as modified.
+void updateColor(Hunger &hunger)
+{
+    const qv::Color new_color = hungerColor(hunger.getValue());
+    if (hunger.getColor() != new_color)
+        hunger.setColor(new_color);
+}
+
+/// Adds `amount` points (negative for a loss) and recolours the bar to match.
+void changeValue(Hunger &hunger, int amount)
+{
+    hunger.setValue(hunger.getValue() + amount);
+    updateColor(hunger);
+}
+
+} // namespace
 
 Hunger::Hunger()
 {
@@ -33,7 +69,7 @@
             playerHitTimer--;
             return 1;
         }
-        setValue(getValue() - PLAYER_HIT_COST);
+        changeValue(*this, -PLAYER_HIT_COST);
         playerHitTimer = PLAYER_HIT_GRACE;
         checkGameOver();
         return 1;
@@ -47,7 +83,7 @@
             hungerTimer -= (p_hero != nullptr && p_hero->isFast()) ? 3 : 1;
             return 1;
         }
-        setValue(getValue() - 1);
+        changeValue(*this, -1);
         hungerTimer = HUNGER_STEPS;
         checkGameOver();
         return 1;
@@ -56,20 +92,24 @@
     // pays a little of that back, and a monster can be hit only six times, so it cannot be farmed.
     if (type == MONSTER_HIT_EVENT)
     {
-        setValue(getValue() + MONSTER_HIT_VALUE);
+        changeValue(*this, MONSTER_HIT_VALUE);
         return 1;
     }
     if (type == FOOD_FOUND_EVENT)
     {
-        setValue(getValue() + FOOD_VALUE);
+        changeValue(*this, FOOD_VALUE);
         return 1;
     }
     if (type == BIG_FOOD_EVENT)
     {
-        setValue(getValue() + BIG_FOOD_VALUE);
+        changeValue(*this, BIG_FOOD_VALUE);
         return 1;
     }
-    return ViewObject::eventHandler(p_event);
+    // A "qv-view" event tagged with the bar's text sets or adjusts the value in the base class.
+    const int handled = ViewObject::eventHandler(p_event);
+    if (handled != 0)
+        updateColor(*this);
+    return handled;
 }
 
 void Hunger::checkGameOver()
